In the plain runner for the fuzz targets, main does everything itself. It finds the files behind each argument, loads them, runs the target and checks for threads still running. Each input's path and bytes also live in two separate vectors that only match by index, so a later change to one can silently print the wrong file name for a crash. Please make each input a single unit and let main read as a short sequence of steps. Which files are used, their order, the messages and the exit codes must stay as they are.

The present main holds one `std::vector<fs::path>` called `inputs` and, after the check for an empty list, builds a second vector called `contents` with one byte buffer per path. The run loop then walks an index `i` over `inputs.size()`, prints `inputs[i]` on the first run and passes `contents[i]` to `LLVMFuzzerTestOneInput`. Nothing in the types says that the two vectors belong together; only the order in which they are filled does.

That pairing is correct today, because `contents` gets exactly one element for each path, in the same order. It is fragile all the same. If someone later skips an unreadable file while loading, or sorts or filters `inputs` after the loading loop, the name printed just before a crash would belong to a different buffer. For a program whose purpose is to tell which saved input fails, a wrong name is worse than no name. So I want the path and the bytes in one value, which I will call `Input`, with the members `path` and `bytes`.

Once an input is one value, the natural moment to load it is when its path is found. The argument loop currently has two branches that both end by putting paths into `inputs`: the folder branch collects into `found`, sorts and inserts the range, and the file branch calls `emplace_back`. If loading moved into both branches as they stand, it would be written twice. I therefore separate the two questions. A helper `filesNamed` answers which files an argument names, and `readInput` turns one path into an `Input`. The loop then needs a single line that joins them.

I considered keeping the paths in `inputs` and reading each file inside the run loop, which would also remove the second vector. But then a run with a large `-runs=N` would reread every file N times and mix disk access into what is meant to resemble a long fuzzing run. Loading once and keeping the bytes in memory is what the code does now, and I keep that. A `std::pair` would also tie the two together, but `first` and `second` say less at the point of use than `path` and `bytes`.

The last part of main has a similar shape. It fetches the result of `otherThreads`, prints a line for each name and returns 1 if the list was not empty. That is one question with a side effect, so I put it in `onlyThreadLeft`, which prints the same "thread still running" lines and returns whether the list was empty. The call has to stay after `tamviFuzzEnd`, because the target gets its chance to shut down there, and before the "passed" line. `otherThreads` itself needs no change.

Take the arguments `corpus`, `z` and `-runs=2`, where `corpus` is a folder holding the regular files `b` and `a`, and `z` is a regular file. Today `found` is sorted to `corpus/a`, `corpus/b`, then `z` is appended, and `contents` gets three buffers in that order. The first run prints three paths, the target is called six times, and a clean finish reports 3 inputs and 2 runs. With the new code, `filesNamed` returns the two sorted paths for the first argument and the single path for the second, so `inputs` holds three `Input` values in the same order. The printed lines, the six calls and the final count are the same.

The other case worth following is an argument that names neither a folder nor a regular file, such as a missing crash folder. Today neither branch is taken and nothing is added. `filesNamed` keeps the same two tests in the same order and returns an empty vector, so again nothing is added. If that was the only argument, `inputs` is empty and main still prints "no input found" and returns 1.

An empty file still becomes an input with zero bytes, and so does a file that cannot be opened, because the stream iterators reach their end at once in both versions. I do not want to start rejecting such files here, since that would change which inputs count. Sorting also stays within one folder, so the order of the arguments still decides the order between folders and single files.

One thing does move: files are now read while the arguments are being processed, rather than after all of them have been examined. For the output this makes no difference, because reading prints nothing and the check for an empty list still comes before the first call to the target. `LLVMFuzzerInitialize` still runs before any argument is looked at. The total memory held during the runs is also essentially the same, since every buffer was already kept for the whole program.

A test should pin down the behaviour visible from outside. Running the program on a folder with two files created in reverse name order, plus a single file, should print the paths in the order above and finish with the right counts. A run on only a missing folder should fail with "no input found". A target that leaves a thread running should produce its name on stderr and exit code 1. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// One input: the file it came from and the bytes handed to the target.
+struct Input {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+Input readInput(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Input input{path, {}};
+  input.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return input;
+}
+
+// The files an argument names: the file itself, or the files in a folder in name order. None when
+// it is neither.
+std::vector<fs::path> filesNamed(const fs::path& arg) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(arg)) {
+    for (const auto& entry : fs::directory_iterator(arg)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (fs::is_regular_file(arg)) {
+    files.push_back(arg);
+  }
+  return files;
+}
+
 // The names of the process's threads other than the calling one.
 std::vector<std::string> otherThreads() {
   std::vector<std::string> names;
@@ -44,48 +72,41 @@
   return names;
 }
 
+// Whether the calling thread is the only one left; any other is named on stderr.
+bool onlyThreadLeft() {
+  const std::vector<std::string> left = otherThreads();
+  for (const std::string& name : left) {
+    std::fprintf(stderr, "thread still running: %s\n", name.c_str());
+  }
+  return left.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 1;
-  std::vector<fs::path> inputs;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
       runs = std::max(1L, std::strtol(arg.c_str() + 6, nullptr, 10));
-    } else if (fs::is_directory(arg)) {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(arg)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      }
-      std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
-    } else if (fs::is_regular_file(arg)) {
-      inputs.emplace_back(arg);
+    } else {
+      for (const fs::path& path : filesNamed(arg)) inputs.push_back(readInput(path));
     }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no input found\n");
     return 1;
   }
-  std::vector<std::vector<uint8_t>> contents;
-  for (const fs::path& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
   for (long run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (run == 0) std::fprintf(stderr, "%s\n", inputs[i].c_str());
-      LLVMFuzzerTestOneInput(contents[i].data(), contents[i].size());
+    for (const Input& input : inputs) {
+      if (run == 0) std::fprintf(stderr, "%s\n", input.path.c_str());
+      LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
     }
   }
   if (tamviFuzzEnd) tamviFuzzEnd();
-  const std::vector<std::string> left = otherThreads();
-  for (const std::string& name : left) {
-    std::fprintf(stderr, "thread still running: %s\n", name.c_str());
-  }
-  if (!left.empty()) return 1;
+  if (!onlyThreadLeft()) return 1;
   std::fprintf(stderr, "%zu inputs, %ld runs: passed\n", inputs.size(), runs);
   return 0;
 }
